The comma-separated value lists for writes have no shorthand for a run of equal values. Clearing forty registers means typing forty zeros, which is tedious and easy to miscount, and a wrong count writes the wrong number of registers or coils. Let an item carry a repeat count, written VALUE*TIMES: "7,0*8" for registers in any writable format, "on*16,0" for coils, with spaces around the asterisk tolerated. A missing value, or a count that is missing, malformed, zero or more than one write can carry, should be refused in Spanish, quoting the item. Lists without an asterisk must behave as they do today.

The two list parsers, `wordsFromValues` and `bitsFromValues`, both start from `listItems`, which cuts the list at commas and trims spaces from each item. From there it is strictly one item, one value: the register parser runs its `switch` once for each item, and the bit parser does one `push_back` for each item. The length of what is written is therefore always the number of values that the operator typed, and a long run of equal values has to be spelled out in full.

Take "on*16" as a list of bits. `listItems` returns it as one item, `coilValue` does not recognise it, and the answer is `El valor "on*16" no es un bit: se admite 0 o 1 (off u on).` For registers, "0*8" in u16 reaches the number parsing whole and is probably refused there as not a number, because of the asterisk. So this notation has no meaning today that I could break, and that makes it a safe place to add one.

I choose the asterisk after looking at the obvious alternative, an "x" as in "8x0". The hex format accepts a 0x prefix, so an "x" between digits would be ambiguous exactly where operators use it most. An asterisk appears in no integer, hex number, float or on/off word that the parsers take. Its one drawback is that some shells expand it, so on a command line the list may need quotes, which seems an acceptable price.

The value comes first and the count second. "1.5*3" then reads as the value followed by how often it is written, and the value part can go to the existing parsers exactly as a plain item does. An operator who thinks of it as a multiplication could be surprised, but that reading gives no sensible way to write a run of zeros, so I don't expect much confusion.

The question is where to expand the repetition. Doing it inside `listItems`, by returning the same `string_view` several times, would be the shortest route, but `listItems` has no way to report an error, and a bad count needs a proper sentence. It would also parse the same number again for each copy. I prefer a separate step, `repeatedItem`, which takes one item and returns its value with a number of times, or the reason there is none, as a `Result` like the parsers around it.

An item with no asterisk comes back from `repeatedItem` unchanged with a count of 1, including an empty item. So "1,,2" still hands an empty text to the value parser, and that parser still gives its own error for it. That keeps plain lists on the same path with the same texts, which matters because tools, plans and the command line all go through these two functions.

The count needs an upper limit. Until now the output was bounded by the text typed, whereas "0*2000000000" would ask for billions of words from a dozen characters. The function table already holds the largest quantity each write may carry, and its header says nobody else should keep such limits. So `mostRepeats` asks `findModbusFunction` and `mostWritten` for function 15 or 16, instead of putting a number of its own here. A 32-bit value takes two registers, so its limit is half of the function's quantity, rounded down.

That limit applies to each item, not to the whole list. Two long runs can still add up to more than one request carries, just as a long typed list can now. Checking the total against the function in use probably belongs to whoever builds the request, since function 23 has a smaller write limit than 16 and these parsers aren't told which function is meant. I still have to confirm that the callers make that check for lists, but the need for it is not new.

For registers, the `switch` already appends the right words for one value, whether that is one word or two in the view's order. I leave it alone, note where the value's words begin, and copy that block behind itself for the remaining times. Copying whole blocks matters. If 1.5 in f32 adds the words 0x3FC0 and 0x0000, then "1.5*2" must give 0x3FC0, 0x0000, 0x3FC0, 0x0000, and not each word doubled in place. The end of the block is fixed before copying starts, so the growing vector doesn't move it.

In u16, "7,0*3" gives the words 7, 0, 0, 0, where the present code takes "0*3" as a single item. With a count of 1 the copy loop doesn't run, so "0*1" and "0" produce the same result. For coils it is simpler still: the vector inserts the bit the given number of times, and "on*3,0" becomes true, true, true, false.

Spaces need some care. Someone who writes "0 * 8" expects it to work, since spaces after commas are already forgiven. The trimming loops sit inline in `listItems`, so I move them into a small `trimmed` helper and use it on both sides of the asterisk as well. Tabs stay untrimmed, as they are today. The remark above `coilValue` credits `listItems` alone with the trimming, so it has to mention the repeat step too.

Errors follow the usual pattern: quote the item, then say what is allowed. "*5" has no value to repeat. "0*", "0*x" and "1*2*3" give no number of times, the last one because the split is at the first asterisk and "2*3" is not an integer. "0*0", "0*-3" and an overlong count are out of range, and the message states the limits. I parse the count as a signed `int` so that a negative one is reported as out of range, not as something that isn't a number.

When the count is fine but the value is not, the value parser speaks as before and quotes just the value: "2*4" in a bit list says that "2" is not a bit. This means some items that were already refused get a different sentence, but no list that is accepted now changes. The single-coil path calls `coilValue` directly, so "1*3" stays refused there, which is right for one coil. The text view is also refused before any item is read.

Tests should pin "7,0*3" in u16, a 32-bit value repeated in a swapped word order, and "on*3,0" for bits, each compared with the same list written out in full. They should also cover "0 * 8" with its spaces, the largest count accepted and the next one refused for a 16-bit view, a 32-bit view and coils, and each of the malformed shapes above. A few plain lists, including one with an empty item, should show that their results and messages stay put.

@@ -1,11 +1,12 @@
 /*
  * Decodes Modbus register contents into typed values with display texts, and parses the operator's
- * comma-separated value lists into words or bits for writes. Two name tables, one of formats and
- * one of word orders, drive the parsing of view names, the lists of choices and the wording of
- * errors. Reads go through readSpan and then decodedAt. A write request is rebuilt into the layout
- * of a read reply so that the same decodedAt shows it. wideAt and appendWide are inverses, so a
- * value written in one word order reads back the same in that order. Error and confirmation texts
- * are Spanish sentences for the operator.
+ * comma-separated value lists into words or bits for writes. An item of such a list may carry a
+ * repeat count, so "0*8" stands for eight zeros. Two name tables, one of formats and one of word
+ * orders, drive the parsing of view names, the lists of choices and the wording of errors. Reads go
+ * through readSpan and then decodedAt. A write request is rebuilt into the layout of a read reply
+ * so that the same decodedAt shows it. wideAt and appendWide are inverses, so a value written in
+ * one word order reads back the same in that order. Error and confirmation texts are Spanish
+ * sentences for the operator.
  */
 #include "core/records/register_values.h"
 
@@ -30,6 +31,11 @@
 // Eight bytes: address, function, two words and CRC. This is the shortest request taken apart
 // here, and the least length of a write's echo.
 constexpr std::size_t kRequestLength = 8;
+// Stands between a value and its repeat count in the operator's lists, as in "0*8".
+constexpr char kRepeatSign = '*';
+// The writes of many coils and of many registers, whose largest quantity bounds a repeat count.
+constexpr std::uint8_t kWriteCoils = 15;
+constexpr std::uint8_t kWriteRegisters = 16;
 
 // Pairs a format with the name the operator types and reads.
 struct Named {
@@ -415,18 +421,22 @@
 
 namespace {
 
+// The item without the spaces at its ends. Tabs stay.
+std::string_view trimmed(std::string_view item) {
+    while (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ')
+        item.remove_suffix(1);
+    return item;
+}
+
 // Splits at every comma and trims spaces only, not tabs. An empty list gives one empty item, and
 // "1,,2" gives an empty middle item, which the parsers then reject.
 std::vector<std::string_view> listItems(std::string_view list) {
     std::vector<std::string_view> items;
     while (true) {
         const auto comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        items.push_back(item);
+        items.push_back(trimmed(list.substr(0, comma)));
         if (comma == std::string_view::npos)
             return items;
         list.remove_prefix(comma + 1);
@@ -436,6 +446,43 @@
 std::string quotedItem(std::string_view item) {
     // Messages quote at most the first 24 bytes of an item and mark a longer one with "…".
     return "\"" + std::string(item.substr(0, 24)) + (item.size() > 24 ? "…" : "") + "\"";
+}
+
+// A value as the operator typed it, and how many times in a row it is written.
+struct RepeatedItem {
+    std::string_view value;
+    int times = 1;
+};
+
+// The most times one value may repeat: what a single write of `function` carries, when each value
+// takes `each` coils or registers. The function table holds the quantity, so no limit is kept here.
+int mostRepeats(std::uint8_t function, int each) {
+    const ModbusFunctionInfo *info = findModbusFunction(function);
+    return info ? mostWritten(*info) / each : 1;
+}
+
+// Takes "0*8" apart into the value "0" and 8 times. An item with no sign is its own value, once,
+// even when it is empty: the parser of the value is the one that rejects it.
+Result<RepeatedItem, std::string> repeatedItem(std::string_view item, int most) {
+    const auto sign = item.find(kRepeatSign);
+    if (sign == std::string_view::npos)
+        return RepeatedItem{item};
+    const std::string_view value = trimmed(item.substr(0, sign));
+    const std::string_view digits = trimmed(item.substr(sign + 1));
+    if (value.empty())
+        return "La repetición " + quotedItem(item) +
+               " no dice qué valor se repite: se admite VALOR*VECES.";
+    int times = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), times);
+    const std::string range = "se admite de 1 a " + std::to_string(most) + ".";
+    // "0*", "0*x" and "1*2*3" give no number, while "0*0" and "0*-3" give one out of range.
+    if (end != digits.data() + digits.size() ||
+        (error != std::errc{} && error != std::errc::result_out_of_range))
+        return "La repetición " + quotedItem(item) + " no da un número de veces: " + range;
+    if (error == std::errc::result_out_of_range || times < 1 || times > most)
+        return "La repetición " + quotedItem(item) + " está fuera del rango: " + range;
+    return RepeatedItem{value, times};
 }
 
 // "+12" as the panel's boxes take it: from_chars knows no plus sign.
@@ -513,7 +560,13 @@
     std::vector<std::uint16_t> words;
     // Stops at the first bad item, so a failed list writes nothing. Every good item adds words,
     // and listItems always yields at least one item, so a success is never empty.
-    for (const std::string_view item : listItems(list)) {
+    const int most = mostRepeats(kWriteRegisters, isWideFormat(view.format) ? 2 : 1);
+    for (const std::string_view entry : listItems(list)) {
+        const auto repeated = repeatedItem(entry, most);
+        if (!repeated)
+            return repeated.error();
+        const auto [item, times] = repeated.value();
+        const std::size_t first = words.size();
         switch (view.format) {
             case RegisterFormat::U16:
             case RegisterFormat::Hex:
@@ -559,13 +612,19 @@
             case RegisterFormat::Text:
                 break;
         }
+        // The value's words are copied as a block, so a repeated pair keeps its word order.
+        const std::size_t end = words.size();
+        for (int copy = 1; copy < times; ++copy) {
+            for (std::size_t at = first; at < end; ++at)
+                words.push_back(words[at]);
+        }
     }
     return words;
 }
 
 std::optional<bool> coilValue(std::string_view text) {
-    // Compared without regard to case, so "ON", "Off" and "1" are all accepted. listItems has
-    // already trimmed the spaces.
+    // Compared without regard to case, so "ON", "Off" and "1" are all accepted. For a list,
+    // listItems and repeatedItem have already trimmed the spaces.
     std::string lower(text);
     for (char &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -576,12 +635,18 @@
     return std::nullopt;
 }
 
-// Stops at the first item that is not a bit, and an empty list fails on its one empty item.
+// Stops at the first item that is not a bit or whose repeat count is wrong, and an empty list fails
+// on its one empty item. For example "on*3,0" gives three ones and a zero.
 Result<std::vector<bool>, std::string> bitsFromValues(std::string_view list) {
     std::vector<bool> bits;
-    for (const std::string_view item : listItems(list)) {
+    const int most = mostRepeats(kWriteCoils, 1);
+    for (const std::string_view entry : listItems(list)) {
+        const auto repeated = repeatedItem(entry, most);
+        if (!repeated)
+            return repeated.error();
+        const auto [item, times] = repeated.value();
         if (const auto bit = coilValue(item))
-            bits.push_back(*bit);
+            bits.insert(bits.end(), static_cast<std::size_t>(times), *bit);
         else
             return "El valor " + quotedItem(item) + " no es un bit: se admite 0 o 1 (off u on).";
     }
